Each message notice opens a box of its own, even when earlier ones are still on the screen. An automation client that repeats a failing request leaves a pile of identical boxes, each to be closed by hand.

While a notice is open, later ones with the same caption should join it. A repeated text is counted, different texts are listed with the newest last, and the most serious icon stays. A long series must not outgrow the screen or pile up without limit: show the latest few texts and keep a bounded history in the details. A lone notice looks as it does now, and callers still do not wait.

The present lines of ShowMessageNotice queue a lambda on qApp. That lambda builds a new QMessageBox, names it "messageNotice", makes it non-modal, sets WA_DeleteOnClose and shows it. Nothing in the lambda looks at what is already on the screen, so the number of open boxes equals the number of calls whose boxes the user has not yet closed.

That is fine for a single notice, but a notice is meant for moments when nobody has to answer. The automation server raises its notices this way, always with kProgramTitle as the caption, and a client script can send the same failing request many times while the user is away. The user then comes back to a stack of boxes that probably cover one another, and each needs its own click.

Take three calls with the text "No database is open" and MessageIcon::Error. Today they give three boxes with the same text and the Critical icon. With the new lines, the first call opens a box exactly as before. The second and third calls find that box, and its text becomes "No database is open (2 times)" and then "No database is open (3 times)". One click on OK closes it.

Now take "Import finished" with MessageIcon::Information, followed by "No database is open" with MessageIcon::Error. Today these are two boxes. With the new lines they are one box that holds both texts with a blank line between them, and its icon changes from Information to Critical. If the order were reversed, the icon would stay Critical, because a later, milder notice must not hide that something went wrong.

I considered dropping a notice when its text is already on the screen. That cures the identical pile but loses the fact that the failure happened again, and it does nothing for a series of different texts, such as failures that each name another file. Another option is to close the old box and open a new one, but that would discard a text nobody has read yet. Gathering keeps the repetitions and the different texts, up to a limit, and needs only one window per caption.

The gathering needs state: the texts, their counts, the strongest icon so far and the caption. I put it in a small class, NoticeBox, derived from QMessageBox, so the state lives and dies with the window and there is no separate registry to clean up. The object name, the non-modal setting and WA_DeleteOnClose move into its constructor, so a lone notice is built with the same settings as today. The caption is stored as a member because some platforms ignore a message box's window title, so reading windowTitle back is not reliable.

To find the open box, PresentNotice goes through QApplication::topLevelWidgets and uses dynamic_cast. The class has no Q_OBJECT macro, so qobject_cast could not tell it from an ordinary QMessageBox. A static pointer would be shorter, but it would need one entry per caption and care about deletion. The search runs inside the queued lambda, on the thread qApp lives in, so two notices raised from different threads are handled one after the other and no lock is needed.

A closed box needs care. With WA_DeleteOnClose the object may exist for a short time after the user has closed it, and a text added then would be lost unseen. Gathers therefore requires isVisible as well as an equal caption. A notice that arrives just after the close gets a fresh box and starts again with a count of one. Notices under another caption also get their own box, since the caption tells the user where the message comes from.

The box must not grow with every new text. It shows the latest five different texts. From the sixth on, the informative text says how many earlier ones there are, and the whole list goes into the details that QMessageBox already offers. A repeated text moves to the end of the list, so what has just happened is always among the five. Without that move, a repetition of an old text would change only a count inside the details.

The history needs a limit too, because a script can run for days with different texts. I keep 200 of them. When the 201st arrives, the oldest is removed, a counter goes up, and the details begin with a line that says how many older notices are left out. Repetitions of a text that is still kept add nothing to the list, so they never push another text out. A text that was removed and comes back counts from one again, which I accept.

Two properties of QMessageBox matter here. It guesses whether its text is rich text, and if a gathered text were taken for rich text, the blank lines between notices would disappear. So the format becomes plain text as soon as a second notice joins, while a lone notice keeps the automatic choice it has today. The details also bring a second button, so I set OK as the escape button explicitly; Escape and the title bar then keep closing the box.

The icon order cannot come from the enumeration itself, because MessageIcon lists Question after Error. SeverityOf states the order: none, information, question, warning, error. A value outside the enumeration counts as no icon, which agrees with what IconOf returns for it. The strongest icon stays even after its text has left the 200 kept, since the box still stands for the whole series.

When a notice joins, I raise the box and call QApplication::alert, but I do not activate it. The user may be typing in another window, and a notice that needs no answer should not take the keyboard in the middle of a word. The caller notices no difference: the message is still converted before queueing, and the call still returns without waiting.

A test should pin down that one notice gives one box with the exact text, and that three equal ones give one visible "messageNotice" box whose text ends in "(3 times)". It should also check that an Information notice followed by an Error gives the Critical icon, and that another caption gives a second box. With six different texts, the first should be absent from text() and present in detailedText(). After a close, the next notice should open a new box without the old text. Any existing test that leaves a notice open and expects a second box under the same caption still has to be checked, though I think that is unlikely.

@@ -1,4 +1,5 @@
-// Message boxes and file choosers on screen.
+// Message boxes, notices and file choosers on screen. A notice that comes while another of its caption
+// is still open joins that one's box.
 #include "platform/ui/QtUserPrompt.h"
 
 #include "platform/ui/GuiThread.h"
@@ -10,10 +11,18 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
+
+// How many different texts a box of gathered notices shows at once; the details hold the earlier ones.
+constexpr std::size_t kShownNotices = 5;
+// How many different texts such a box keeps at all, so that a script running for days cannot fill it
+// without end.
+constexpr std::size_t kKeptNotices = 200;
 
 // Maps each button set onto Qt's standard buttons; the trailing return covers a value outside the
 // enumeration.
@@ -40,6 +49,20 @@
     case MessageIcon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// How serious an icon is, so that a box of several notices can keep the most serious one; a value
+// outside the enumeration counts as no icon.
+int SeverityOf(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None: return 0;
+    case MessageIcon::Information: return 1;
+    case MessageIcon::Question: return 2;
+    case MessageIcon::Warning: return 3;
+    case MessageIcon::Error: return 4;
+    }
+    return 0;
 }
 
 // "*.mdb" as a file name stands for the files of that kind, as the callers' initial names mean it: it
@@ -102,6 +125,105 @@
         // of the previous filter's suffix staying.
         dialog.setDefaultSuffix(chosen.isEmpty() ? extension : chosen);
     });
+}
+
+// The box of ShowMessageNotice. While it is open it gathers the notices that follow under its caption,
+// so that the user has one box to close however many there were.
+class NoticeBox final : public QMessageBox {
+public:
+    NoticeBox(const QString& caption, const QString& text, MessageIcon icon)
+        : QMessageBox(IconOf(icon), caption, text, QMessageBox::Ok), m_caption(caption), m_icon(icon)
+    {
+        setObjectName("messageNotice");
+        // Without a parent and non-modal, the box is freed only by WA_DeleteOnClose when it is
+        // closed.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setModal(false);
+        // The details bring a second button; Escape and the title bar must go on closing the box.
+        setEscapeButton(QMessageBox::Ok);
+        m_notices.push_back({text, 1});
+    }
+
+    // Whether a notice of `caption` belongs in this box. A box already closed may still wait for its
+    // deletion, and a text added to it would never be seen.
+    bool Gathers(const QString& caption) const { return isVisible() && m_caption == caption; }
+
+    void Add(const QString& text, MessageIcon icon)
+    {
+        const auto same =
+            std::ranges::find_if(m_notices, [&text](const Notice& notice) { return notice.text == text; });
+        if (same != m_notices.end()) {
+            ++same->count;
+            // A repeated text moves to the end, so the latest one is always among those shown.
+            std::rotate(same, same + 1, m_notices.end());
+        } else {
+            m_notices.push_back({text, 1});
+        }
+        if (m_notices.size() > kKeptNotices) {
+            m_notices.erase(m_notices.begin());
+            ++m_leftOut;
+        }
+        if (SeverityOf(icon) > SeverityOf(m_icon)) {
+            m_icon = icon;
+            setIcon(IconOf(icon));
+        }
+        ShowGathered();
+    }
+
+private:
+    struct Notice {
+        QString text;
+        int count;
+    };
+
+    void ShowGathered()
+    {
+        // Taken for rich text, the notices would lose the blank lines between them.
+        setTextFormat(Qt::PlainText);
+        const std::size_t earlier = m_notices.size() > kShownNotices ? m_notices.size() - kShownNotices : 0;
+        setText(TextFrom(earlier));
+        if (earlier == 0) return;
+        setInformativeText("Earlier notices in the details: " + QString::number(earlier));
+        QString details = TextFrom(0);
+        if (m_leftOut > 0) details.prepend("(Older notices left out: " + QString::number(m_leftOut) + ")\n\n");
+        setDetailedText(details);
+    }
+
+    // The notices from index `first` to the latest, with a blank line between them.
+    QString TextFrom(std::size_t first) const
+    {
+        QStringList texts;
+        for (std::size_t i = first; i < m_notices.size(); ++i) {
+            const Notice& notice = m_notices[i];
+            texts << (notice.count > 1 ? notice.text + " (" + QString::number(notice.count) + " times)" : notice.text);
+        }
+        return texts.join("\n\n");
+    }
+
+    // Kept here because some platforms ignore the window title of a message box.
+    QString m_caption;
+    MessageIcon m_icon;             // the most serious one so far
+    std::vector<Notice> m_notices;  // the latest to arrive is last
+    std::size_t m_leftOut = 0;
+};
+
+// Adds the notice to the open box of its caption, or opens a box when there is none. Runs on the
+// user-interface thread.
+void PresentNotice(const QString& caption, const QString& text, MessageIcon icon)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // NoticeBox has no Q_OBJECT, so qobject_cast could not tell it from other message boxes.
+        auto* open = dynamic_cast<NoticeBox*>(window);
+        if (open == nullptr || !open->Gathers(caption)) continue;
+        open->Add(text, icon);
+        // Raised but not activated: the user may be typing in another window.
+        open->raise();
+        QApplication::alert(open);
+        return;
+    }
+    auto* box = new NoticeBox(caption, text, icon);
+    box->show();
 }
 
 MessageAnswer AnswerOf(int button)
@@ -180,19 +302,11 @@
     // Converted before queueing, since the string_view need not outlive this call; the lambda
     // keeps copies.
     const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // Queued on the application object, so the box is built by the thread qApp lives in and the
-    // caller returns without waiting.
+    // Queued on the application object, so the box is built or added to by the thread qApp lives in,
+    // one notice after the other, and the caller returns without waiting.
     QMetaObject::invokeMethod(
         qApp,
-        [caption, message, icon] {
-            auto* box = new QMessageBox(IconOf(icon), caption, message, QMessageBox::Ok);
-            box->setObjectName("messageNotice");
-            // Without a parent and non-modal, the box is freed only by WA_DeleteOnClose when it is
-            // closed.
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setModal(false);
-            box->show();
-        },
+        [caption, message, icon] { PresentNotice(caption, message, icon); },
         Qt::QueuedConnection);
 }
 
